The raw-connection tests for the studio server cannot tell a connection that the server closed from one that was still open when the client gave up waiting. A client over the connection cap that is left hanging therefore passes as refused, and a second answer sent after a refusal goes unnoticed. The tests should fail when a refused request, a header flood or a connection beyond the cap is left open, and when a refused request gets more than one answer. They should also pin down that a connection serves one request and is then closed.

`Exchange` collects what the server sends and stops in one of two ways. Either the receive returns 0 or less and not `SOCKET_AGAIN`, which means that the connection has ended, or the loop condition finds that the time has passed. Both ways lead to the same code after the loop, and `RawAnswer` has no field that says which one happened. Its comment on `status` even claims that 0 means closed without an answer, although a connection that simply stays silent until the timeout gives 0 as well.

This matters most in the test of the connection cap. There the check accepts a status of 503 or 0, because closing a connection with its request unread can reset it and lose the 503. That tolerance is reasonable, but it also covers the failure that the check ought to catch. Suppose the server accepts the connection and then ignores it. `Exchange` waits its 5000 ms, `bytes` stays empty, `status` stays 0, and the check passes. With the new field the same run has `status` 0 and `leftOpen` true, so the added expectation fails. A connection that is reset before the 503 arrives has `status` 0 and `leftOpen` false, and it still passes.

I could measure how long the exchange took and compare that with a limit, but a duration is an indirect answer to the question and invites a threshold that a loaded machine may exceed. Requiring 503 outright would be stricter, but the comment beside the check explains why the answer can be lost, so that would make the test unreliable. The receive loop already knows how it ended, and recording that adds no new timing assumption.

I prefer a field for the bad outcome, `leftOpen`, to one that says the server closed. When `ConnectLoopback` gives `INVALID_SOCKET`, no connection exists, and `Exchange` returns its default `RawAnswer`. The cap check accepts that today, since nobody is left waiting, and a default of false keeps it accepted. The field becomes true just before the loop and false again only where the receive reports the end, so running out of time needs no code of its own.

One detail in the loop needs care. At present any result of `PollSocket` that is 0 or less goes round again, and that includes -1 for an error. If the wait reported a broken connection that way, the loop would repeat until the timeout and the connection would wrongly count as left open. I therefore skip the receive only when the result is 0. After any other result `ReceiveNow` decides, which is safe because it never blocks: it gives `SOCKET_AGAIN` when there is nothing to read, and the loop continues as before.

The second gap is in the table of refused requests. The loop checks the status, which comes from the first status line, and looks for an error body anywhere in the bytes. If a server refused a request with 400, then read the leftover bytes as a new request and answered that with 200, `status` would still be 400 and the error text would still be found. Counting status lines gives 2 for those bytes, and the new check wants exactly 1. The count requires a digit after the version, so an error message that merely mentions the version does not add to it.

The flood threads also need the check on the end of the connection. Each of them looks only at the 431 today, so a server that answered and then kept all eight connections open would pass. Keeping the whole `RawAnswer` in the lambda lets both facts be checked after a single exchange, without sending the flood again.

The framing header documents one request a connection, and the refusals alone do not show that for a request that succeeds. I want a small test that sends the same valid request twice over one connection and expects status 200, one status line and a closed connection. It covers `/api/info` and the page at `/`, because a JSON answer and a file are probably produced by different code.

The two requests should not go out together. Unread bytes at the close could reset the connection and lose the 200, which is the same effect that the cap check tolerates. A gap of 2000 ms gives the client time to read the first answer. It should cost little in practice, since the sender stops waiting once the reader is done. If the server did keep the connection open, the second request would go out after the gap and its answer would raise the count to 2.

The test that gives requests as bytes, without a connection, can use the same count. It now reads only the three digits of the first status, so I add the expectation of a single status line there too. Every existing check stays as strict as it is. What remains to confirm is that the server ends each refused connection within the default timeout, which its documented framing rules imply.

@@ -21,10 +21,26 @@
 // Filled in by Exchange. `status` also stays 0 when no connection was made or the bytes received
 // don't begin with an HTTP/1.1 status line.
 struct RawAnswer {
-    int status = 0;  // 0: closed without an answer
+    int status = 0;  // 0: no answer; `leftOpen` tells a silent server from a closed connection
     std::string bytes;
     bool beforeAllSent = false;  // the answer came before the last part was sent
+    bool leftOpen = false;       // the server had not ended the connection when the time ran out
 };
+
+// How many answers `bytes` holds, counted by their status lines.
+size_t StatusLines(const std::string& bytes) {
+    const std::string version = "HTTP/1.1 ";
+    size_t count = 0;
+    for (size_t at = bytes.find(version); at != std::string::npos;
+         at = bytes.find(version, at + version.size())) {
+        // A digit has to follow, so that a text that only names the version does not count.
+        const size_t code = at + version.size();
+        if (code < bytes.size() && bytes[code] >= '0' && bytes[code] <= '9') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Sends what it can of `size` bytes, waiting for room while `*done`
 // stays false: the count, or 0 or less when the connection ended.
@@ -75,8 +91,11 @@
     });
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
+    answer.leftOpen = true;
     while (Clock::now() < until) {
-        if (studio::PollSocket(sock, studio::Await::READ, 50) <= 0) {
+        // After an error of the wait the receive, which never blocks, tells whether the connection
+        // has ended.
+        if (studio::PollSocket(sock, studio::Await::READ, 50) == 0) {
             continue;
         }
         const long got = studio::ReceiveNow(sock, buffer, sizeof buffer);
@@ -84,6 +103,7 @@
             continue;
         }
         if (got <= 0) {
+            answer.leftOpen = false;
             break;
         }
         // Only the first bytes received decide this; later ones find `bytes` filled.
@@ -259,11 +279,18 @@
             EXPECT_TRUE(answer.beforeAllSent) << c.what;
         }
         EXPECT_NE(answer.bytes.find("{\"error\":"), std::string::npos) << c.what;
+        // What is left of a refused request must not be answered as a request of its own.
+        EXPECT_EQ(StatusLines(answer.bytes), 1u) << c.what;
+        EXPECT_FALSE(answer.leftOpen) << c.what;
     }
     // Eight connections at once, each sending 16 MiB of headers.
     std::vector<std::thread> floods;
     for (int i = 0; i < 8; ++i) {
-        floods.emplace_back([&] { EXPECT_EQ(Exchange(Port(), flood).status, 431); });
+        floods.emplace_back([&] {
+            const RawAnswer answer = Exchange(Port(), flood);
+            EXPECT_EQ(answer.status, 431);
+            EXPECT_FALSE(answer.leftOpen);
+        });
     }
     for (std::thread& flood : floods) {
         flood.join();
@@ -290,6 +317,22 @@
                               "Accept-Encoding: gzip, deflate, br\r\n\r\n"});
         EXPECT_EQ(answer.status, 200) << route;
         EXPECT_EQ(answer.bytes.find("Content-Encoding"), std::string::npos) << route;
+    }
+}
+
+// A connection carries one request: it is closed after the answer, and a second request is not
+// answered.
+TEST_F(StudioFramingTest, OneRequestIsAnsweredPerConnection) {
+    StartServer();
+    for (const char* route : {"/api/info", "/"}) {
+        const std::string request =
+            std::string("GET ") + route + " HTTP/1.1\r\n" + Host() + "\r\n";
+        // The gap lets the first answer arrive before the second request is sent: unread bytes
+        // could reset the connection and lose it. Exchange ends the gap once the server closes.
+        RawAnswer answer = Exchange(Port(), {request, request}, 2000);
+        EXPECT_EQ(answer.status, 200) << route;
+        EXPECT_EQ(StatusLines(answer.bytes), 1u) << route;
+        EXPECT_FALSE(answer.leftOpen) << route;
     }
 }
 
@@ -329,8 +372,9 @@
     EXPECT_EQ(reach(64), 64u);
     RawAnswer refused = Exchange(Port(), {"GET /api/info HTTP/1.1\r\n" + Host() + "\r\n"}, 0, 5000);
     // Closing a connection with the request still unread can reset it and lose the 503 on the way,
-    // so no answer is accepted too.
+    // so no answer is accepted too, but not a connection left waiting.
     EXPECT_TRUE(refused.status == 503 || refused.status == 0) << refused.bytes;
+    EXPECT_FALSE(refused.leftOpen);
     studio::CloseSocket(extra);
     for (socket_t sock : held) {
         studio::CloseSocket(sock);
@@ -364,6 +408,7 @@
         // Ends the test on a short answer, because substr and stoi below would throw on one.
         ASSERT_GE(answer.size(), 12u) << c.request.substr(0, 80);
         EXPECT_EQ(std::stoi(answer.substr(9, 3)), c.status) << c.request.substr(0, 80);
+        EXPECT_EQ(StatusLines(answer), 1u) << c.request.substr(0, 80);
     }
 }
 
